When the virtual display fails to start, `Error()` gives almost no clue why. If Xvfb exits early, the message always asks whether it is installed, even when it ran and rejected its arguments or crashed. Whatever the server wrote to standard error is thrown away, for an early exit and for a timeout alike. The error should say how an early exit ended, keep the installation hint for when that is the likely cause, and include what the server said. Otherwise a failed start on a remote test machine has to be reproduced by hand.

The child sends both standard output and standard error to `/dev/null`, so any complaint from the server is lost before anyone can read it. The parent only watches the pipe. When `read` does not return a byte, it sets one fixed message, "Xvfb exited before naming its display (is it installed?)". That guess fits a missing program, but it misleads when the program is present and refuses the screen size or dies on a signal. The timeout branch has the same gap: it says how long the wait lasted and nothing about what the server was complaining of.

Two facts are available and unused. The exit status tells a failed `execlp`, for which the child uses 127, from an ordinary failure or a signal. The server's standard error usually holds the actual reason. `Error()` is documented as why the display did not start, so both belong in that string, and callers need no new function to get them.

For standard error, a second pipe looks natural because the display number already travels that way. However, somebody would have to drain it for as long as the server lives, or a talkative server could fill it and block in the middle of a test. A temporary file from `std::tmpfile` avoids this: the server can write freely, the parent reads it only on failure, and the file has no name to clean up. If the temporary file cannot be made, the child falls back to `quiet`, so a display that starts today still starts. Standard output stays discarded.

Reading that file needs some care. After `fork`, parent and child share one file offset, and on a timeout the server may still be running. If the parent used `fseek` and `fread`, it would move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. I keep only the last 2000 bytes, since a fatal message normally comes at the end and may span several lines, and I trim trailing spaces and newlines.

To learn the exit status, the constructor has to call `waitpid`. End of file on the pipe can arrive slightly before the process can be reaped, so a single `WNOHANG` call could miss it. A blocking call could hang if the server had closed the pipe but kept running. The destructor already has a bounded polling loop of 100 rounds of 20 ms, so I move that loop into a helper, `WaitForExit`, and use it in both places. In the worst case this adds about 2 s to a failed start, and normally a round or two at most.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` to `_server` whenever that value is positive. Once the process is reaped, its id can be reused by an unrelated process. So when `WaitForExit` returns anything but 0, I set `_server` to -1, and the early return in the destructor then applies. If the server is still running, the result is 0, `_server` keeps its value and the destructor ends it as before.

In the destructor, the helper's result replaces the second `waitpid` check. A server that exits during the very last sleep now gets a `SIGKILL` although it has already finished. It has not been reaped at that point, so the id still belongs to it, the signal does nothing, and the blocking `waitpid` collects it. A result of -1 still means that nothing further is signalled.

Suppose the server writes "bad screen size" and a newline to standard error and exits with status 1. Today `Error()` is "Xvfb exited before naming its display (is it installed?)". With the new code it is "Xvfb exited before naming its display (exit status 1):", then a newline and "bad screen size". If the program is missing, the child exits with 127 and the log is empty, so the text is exactly what it is today. The hint also remains when no status can be obtained, because then there is nothing better to say.

On a timeout, the sentence about the display not being named within 10 s stays, and the server's output follows only if there is any. The two failures that come before a server exists, making the pipe and forking, keep their messages, although the fork failure now also has to close the log. On success `_name` is built exactly as before and the log is simply closed in the parent. The server keeps its own descriptor, so its later output still has somewhere to go.

A test could put a small script called `Xvfb` first on `PATH`. One that writes a line to standard error and exits with 1 should yield both the status and the line in `Error()`, with `Started()` false. A `PATH` without the program should still yield the installation hint. A script that kills itself should yield the signal number. Existing tests probably only print `Error()`, but any that compare the whole string for an early exit with another status should be checked.

@@ -1,17 +1,21 @@
 /*
  * Forks an Xvfb server and learns its display number through a pipe: the server inherits the write
  * end, and the constructor reads up to the newline, a timeout or end of file. It leaves either a
- * name or an error set, and the destructor ends the server.
+ * name or an error set, and the destructor ends the server. The server's standard error goes to an
+ * unnamed temporary file, whose end is added to the error when the start fails.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace testing_support {
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+constexpr off_t MAX_LOG_BYTES = 2000;
+
+// Gives the process id once the process is reaped, 0 if it still runs, or -1 if it cannot be waited for.
+pid_t WaitForExit(pid_t process, int& status) {
+    pid_t reaped = 0;
+    // Allows up to 100 x 20 ms, about 2 s, for a normal exit.
+    for (int i = 0; i < 100 && (reaped = waitpid(process, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reaped;
+}
+
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "is it installed?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, ready to follow an error text; empty if it wrote nothing.
+std::string LogTail(std::FILE* log) {
+    struct stat info = {};
+    if (log == nullptr || fstat(fileno(log), &info) != 0) return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, MAX_LOG_BYTES)), '\0');
+    // pread, because a server that still runs shares the file offset with this process.
+    const ssize_t got = pread(fileno(log), &text[0], text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
 
 }  // namespace
 
@@ -28,12 +61,14 @@
         _error = "cannot make a pipe for Xvfb";
         return;
     }
+    // A file and not a second pipe: nobody has to drain it while the server runs.
+    std::FILE* log = std::tmpfile();
     _server = fork();
     if (_server == 0) {
         close(pipeEnds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log != nullptr ? fileno(log) : quiet, STDERR_FILENO);
         const std::string fd = std::to_string(pipeEnds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -displayfd: the server takes the first free display and writes its number here.
@@ -46,6 +81,7 @@
     close(pipeEnds[1]);
     if (_server < 0) {
         close(pipeEnds[0]);
+        if (log != nullptr) std::fclose(log);
         _error = "cannot fork for Xvfb";
         return;
     }
@@ -62,7 +98,12 @@
         }
         char c = 0;
         if (read(pipeEnds[0], &c, 1) != 1) {
-            _error = "Xvfb exited before naming its display (is it installed?)";
+            int status = 0;
+            const pid_t reaped = WaitForExit(_server, status);
+            _error = "Xvfb exited before naming its display (" +
+                     (reaped > 0 ? ExitReason(status) : "is it installed?") + ")";
+            // Keeps the destructor from signalling a process id that is no longer the server's.
+            if (reaped != 0) _server = -1;
             break;
         }
         number += c;
@@ -70,18 +111,16 @@
     close(pipeEnds[0]);
     // Drops the newline: "99\n" becomes ":99".
     if (_error.empty()) _name = ":" + number.substr(0, number.size() - 1);
+    else _error += LogTail(log);
+    if (log != nullptr) std::fclose(log);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (_server <= 0) return;
     kill(_server, SIGTERM);
     int status = 0;
-    // Allows up to 100 x 20 ms, about 2 s, for a normal exit.
-    for (int i = 0; i < 100 && waitpid(_server, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already reaped the server this returns -1, not 0, so its old process id is not
-    // signalled.
-    if (waitpid(_server, &status, WNOHANG) == 0) {
+    // Only 0 means that the server is not reaped yet, so an old process id is not signalled.
+    if (WaitForExit(_server, status) == 0) {
         kill(_server, SIGKILL);
         waitpid(_server, &status, 0);
     }
